The ProcFs tests open their processes through `OpenProcess`, which always leaves `withoutStatus` at false. A reader that sets it promises to do without the status record, and nothing here checks what such a reader gets. `pr_resident`, which must read status whatever that setting says, is not checked either. A mistake in either would hand out wrong owner ids, sizes or start times unnoticed. Please cover both against real processes: which figures stay right, which are unknown, what a kernel thread's resident size is, and what happens once the process has ended.

`OpenProcess` is the helper that ties a `prhandle_t` to a scope. Its constructor takes a pid, calls `pr_open` and keeps whether that succeeded. It does not touch `withoutStatus`, so a handle obtained this way keeps the default, false. Each record read through it therefore comes from a handle that asks for both stat and status.

The header describes a second way to read. With `withoutStatus` set after `pr_open`, stat alone is read, and the fields that only status gives stay unknown: the ids are -1 and the sizes are 0. That is a promise with two halves. The stat figures must still be right, and the status figures must be recognisably absent rather than left over from somewhere.

`pr_resident` is the counterpart. It gives the start and the resident size, reads the status record whatever `withoutStatus` says, and takes no reading of the processor share. The resident size is exactly one of the figures a stat-only handle does not have, so the combination of the two is where a mistake would most likely hide.

The smallest way in is an optional second parameter on the `OpenProcess` constructor, false by default. Existing uses with a pid alone keep their meaning. The assignment has to come after `pr_open`, because the header says the member is set then, and a value set earlier might be reset by the call. If the open fails, the member is merely set on a handle that `pr_close` must accept anyway.

I could instead write `process.handle.withoutStatus = true` in each test. That works, but it repeats the ordering rule at every use. A separate helper struct would duplicate the destructor for the sake of one boolean. A defaulted parameter keeps the rule in one place and lets a test hold a full handle and a stat-only handle side by side.

Several tests need to say that the status figures are unknown, so a small function, `expectStatusUnknown`, holds those checks. `pr_uid`, `pr_euid`, `pr_gid` and `pr_egid` are `uint32_t`, so the documented -1 appears as 4294967295, and I compare with `(uint32_t)-1` to avoid a comparison between signed and unsigned values. `pr_rssize` is 0, and `pr_pctmem` is 0 as well, because it is derived from VmRSS.

The test with the program named "a) (b c" is the right place for the stat half. For that process, the current checks on a full handle expect the state 'S', one thread, and the parent and process group as given. A stat-only handle should give the same values from the same line, while `pr_uid` becomes 4294967295 instead of the owner's id. I also compare `pr_start` and `pr_size` with the full record, since stat supplies both apart from the boot time.

The long executable name deserves the same second look. For "averyverylongprogramname" the kernel keeps only "averyverylongpr", and the rest comes from the exe link, not from status. A stat-only reader must therefore still get all 24 characters. If an implementation took "stat alone" too literally and skipped exe as well, `pr_fname` would be the 15-character name and the check would fail.

Kernel threads are a natural edge case for `pr_resident`. The header gives their `pr_rssize` as 0, and `pr_resident` reports the size as `pr_rssize` does, so the call should succeed with 0. I initialise both outputs to -1, so that a call that returns 0 without filling in the size is caught. This goes next to the `pr_argv` check, which makes the same distinction between an empty answer and a failure.

For a process that has ended, both handles have to be opened while it is still running, so the stat-only one is opened before `sleeper.end()`. After that, `pr_psinfo` must return -1 on both, because stat vanishes with the process just as status does. `pr_resident` on a handle that has read nothing must return -1 too. I leave out `pr_resident` on a handle whose records were read before the end, because the header does not spell out whether an earlier reading serves it.

`pr_status` needs a test of its own, because its two sizes, `pr_brksize` and `pr_stksize`, come from VmData and VmStk in status. For a running sleep, a full handle gives values above 0 for both, and a stat-only handle gives 0 for both, while `pr_nlwp` is 1 in either case. Checking the full handle first matters: without it, a zero would prove nothing about the setting. I leave the context switches out, because the header calls them unknown without naming their value.

The resident size of a sleeping process can be compared with the VmRSS line that `statusValue` reads. The test first waits until the process carries its new name and is in state 'S', so its memory has stopped growing. The kernel may still reclaim a page between the two reads, so I put the comparison inside `eventually`, with a fresh stat-only handle at each try. A wrong figure still fails, only at the deadline, and the size must also be above 0.

The same test can pin down that no processor share reading is taken. `pr_cpu_share().size()` is noted before the calls and must be the same after them. A `pr_psinfo` on the process would normally leave a reading for its pid, so the full record is read only after that check. It then supplies `pr_start`, which must equal the start that `pr_resident` gave.

Only the tests change, and the existing checks stay as they are. The expectations rest on what the header states about `withoutStatus`, `pr_resident` and the source of each field, so they should hold with the program as it stands. I still have to check that by running the suite, ideally also where kernel threads can be seen, since that test skips itself when there are none.

@@ -37,11 +37,27 @@
     std::filesystem::path dir_, path_;
 };
 
+// The fields that only the status file gives, as a reader without that record finds them.
+void expectStatusUnknown(const psinfo_t& info) {
+    const uint32_t unknownId = (uint32_t)-1;
+    EXPECT_EQ(unknownId, info.pr_uid);
+    EXPECT_EQ(unknownId, info.pr_euid);
+    EXPECT_EQ(unknownId, info.pr_gid);
+    EXPECT_EQ(unknownId, info.pr_egid);
+    EXPECT_EQ(0, info.pr_rssize);
+    EXPECT_EQ(0, info.pr_pctmem);
+}
+
 // Ties a process handle to a scope. The destructor calls pr_close even when pr_open failed, so a
 // refused open must still leave a handle that can be closed. Tests that go on to read the process
 // look at opened or at the result of the first read.
 struct OpenProcess {
-    explicit OpenProcess(pid_t pid) { opened = pr_open(std::to_string(pid).c_str(), &handle) == 0; }
+    // withoutStatus opens for a reader that needs no status record; the handle is told after
+    // pr_open, as procfs.h asks.
+    explicit OpenProcess(pid_t pid, bool withoutStatus = false) {
+        opened = pr_open(std::to_string(pid).c_str(), &handle) == 0;
+        handle.withoutStatus = withoutStatus;
+    }
     ~OpenProcess() { pr_close(&handle); }
     prhandle_t handle;
     bool opened;
@@ -76,6 +92,21 @@
     EXPECT_EQ(1, info.pr_nlwp);
     EXPECT_EQ(PRNODEV, info.pr_ttydev);
     EXPECT_EQ(program.path() + " 31337", std::string(info.pr_psargs));
+
+    // A reader without the status record gets the same figures from the same stat line.
+    OpenProcess statOnly(sleeper.pid(), true);
+    ASSERT_TRUE(statOnly.opened);
+    psinfo_t fromStat;
+    ASSERT_EQ(0, pr_psinfo(&statOnly.handle, &fromStat));
+    EXPECT_STREQ("a) (b c", fromStat.pr_fname);
+    EXPECT_EQ(sleeper.pid(), fromStat.pr_pid);
+    EXPECT_EQ(getpid(), fromStat.pr_ppid);
+    EXPECT_EQ(sleeper.pid(), fromStat.pr_pgid);
+    EXPECT_EQ('S', fromStat.pr_lwp.pr_sname);
+    EXPECT_EQ(1, fromStat.pr_nlwp);
+    EXPECT_EQ(info.pr_start, fromStat.pr_start);
+    EXPECT_EQ(info.pr_size, fromStat.pr_size);
+    expectStatusUnknown(fromStat);
 }
 
 TEST(ProcFs, ExecutableNameLongerThanTheKernelKeepsIsTakenWhole) {
@@ -90,6 +121,12 @@
     psinfo_t info;
     ASSERT_EQ(0, pr_psinfo(&process.handle, &info));
     EXPECT_STREQ("averyverylongprogramname", info.pr_fname);
+
+    // The rest of the name comes from exe, so a reader without the status record has it too.
+    OpenProcess statOnly(sleeper.pid(), true);
+    ASSERT_EQ(0, pr_psinfo(&statOnly.handle, &info));
+    EXPECT_STREQ("averyverylongprogramname", info.pr_fname);
+    expectStatusUnknown(info);
 }
 
 TEST(ProcFs, ArgumentVectorAsTheKernelKeepsIt) {
@@ -145,6 +182,10 @@
         // An empty argument vector is a success with 0 bytes, unlike the -1 for a process that has
         // ended.
         EXPECT_EQ(0, pr_argv(&process.handle, argv, sizeof argv));
+        // Likewise its resident size: known, and 0.
+        int64_t start = -1, residentKb = -1;
+        EXPECT_EQ(0, pr_resident(&process.handle, &start, &residentKb));
+        EXPECT_EQ(0, residentKb);
         return;
     }
     GTEST_SKIP() << "every kernel thread ended while it was read";
@@ -157,10 +198,16 @@
     ASSERT_TRUE(eventually([&] { return running(sleeper.pid()); }));
     OpenProcess process(sleeper.pid());
     ASSERT_TRUE(process.opened);
+    OpenProcess statOnly(sleeper.pid(), true);
+    ASSERT_TRUE(statOnly.opened);
     sleeper.end();
 
     psinfo_t info;
     EXPECT_EQ(-1, pr_psinfo(&process.handle, &info));
+    // stat goes with the process just as status does.
+    EXPECT_EQ(-1, pr_psinfo(&statOnly.handle, &info));
+    int64_t start, residentKb;
+    EXPECT_EQ(-1, pr_resident(&statOnly.handle, &start, &residentKb));
     char argv[16];
     EXPECT_EQ(-1, pr_argv(&process.handle, argv, sizeof argv));
 }
@@ -183,6 +230,48 @@
     EXPECT_EQ(-1, usage.pr_ioch);  // io went with the process
     EXPECT_GE(usage.pr_minf, 1);
     EXPECT_GE(usage.pr_nvcsw, 0);
+}
+
+TEST(ProcFs, DataAndStackSizesAreUnknownWithoutTheStatusRecord) {
+    StartedProcess sleeper({"sleep", "31337"});
+    ASSERT_TRUE(eventually([&] { return hasCommand(sleeper.pid(), "sleep"); }));
+    // The whole record first: it shows that there are sizes to miss.
+    OpenProcess whole(sleeper.pid());
+    pstatus_t status;
+    ASSERT_EQ(0, pr_status(&whole.handle, &status));
+    EXPECT_EQ(1, status.pr_nlwp);
+    EXPECT_GT(status.pr_brksize, 0);
+    EXPECT_GT(status.pr_stksize, 0);
+
+    OpenProcess statOnly(sleeper.pid(), true);
+    ASSERT_EQ(0, pr_status(&statOnly.handle, &status));
+    EXPECT_EQ(1, status.pr_nlwp);
+    EXPECT_EQ(0, status.pr_brksize);
+    EXPECT_EQ(0, status.pr_stksize);
+}
+
+// The resident size stands only in status, and pr_resident reads it there
+// even for a reader that does without that record otherwise.
+TEST(ProcFs, ResidentSizeIsReadWhateverTheHandleLeavesOut) {
+    StartedProcess sleeper({"sleep", "31337"});
+    // Once asleep it touches no more memory.
+    ASSERT_TRUE(eventually([&] { return hasCommand(sleeper.pid(), "sleep") && statWord(sleeper.pid(), 3) == "S"; }));
+    const size_t readings = pr_cpu_share().size();
+    int64_t start = -1, residentKb = -1;
+    // Tried again when they differ, as the kernel may take a page back between the two reads.
+    EXPECT_TRUE(eventually([&] {
+        OpenProcess statOnly(sleeper.pid(), true);
+        return pr_resident(&statOnly.handle, &start, &residentKb) == 0 &&
+               residentKb == statusValue(sleeper.pid(), "VmRSS");
+    }));
+    EXPECT_GT(residentKb, 0);
+    // Unlike pr_psinfo, which comes after this check, it leaves the processor shares alone.
+    EXPECT_EQ(readings, pr_cpu_share().size());
+
+    OpenProcess process(sleeper.pid());
+    psinfo_t info;
+    ASSERT_EQ(0, pr_psinfo(&process.handle, &info));
+    EXPECT_EQ(info.pr_start, start);
 }
 
 TEST(ProcFs, ProcessorShareIsTheRecentOneAfterTheFirstReading) {
